A stair volume can act on layers that are not storeys. A volume that sits on one of the lower shared layers hides another shared layer from the camera when the porter goes down through it, although shared layers should always be drawn. An upward volume on layer 31 gives passing agents layer 32, which is not a valid layer. A volume should leave the shared bits of the camera's mask as they are, and an agent going up from layer 31 should stay on 31. Ordinary storey volumes must work as before. Please also decide the direction in a single place, so that the camera and the agents follow the same rule.

A stair volume has three layers: its own, the one above and the one below. `OnInteractEnter` and `OnTriggerEnter` each read `hide` and choose among those layers independently. The camera branch calls `ShowLayer` twice per direction, and the agent branch uses a conditional expression. The limits on valid layers are spread out in the same way: `ShowLayer` rejects anything outside 0 to 31, the calls for `lowerLayer` are guarded against `DefaultLayer`, and the choice of the agent's layer has no limit at all.

The first fault comes from that uneven guarding. `lowerLayer` is compared with `DefaultLayer` before its bit is touched, but `upperLayer` is not. Layers 0 to 5 are shared by all storeys, so a volume on layer 4 or lower has a shared layer above it as well. Going down through such a volume clears that shared bit, and whatever sits on that layer is no longer drawn. A volume left on layer 0 by mistake would do this, so it is an easy slip in level data.

The second fault is at the top. `Awake` computes `upperLayer` as the own layer plus one, which gives 32 for a volume on layer 31. The camera is safe because `ShowLayer` returns early for 32. `OnTriggerEnter`, however, passes `upperLayer` straight to `SetLayerRecursive`, and `GameObject::setLayer` documents its range as 0 to 31. What the setter does with 32 still has to be checked, but the caller should not hand it over in any case.

I could add one more comparison at the `upperLayer` calls and another in `OnTriggerEnter`. That would fix both cases, but the rule would then live in even more places, and the next change could miss one again. I prefer to work out the whole effect of a pass once: which bits the camera gains, which it loses, and which layer an agent ends up on. `PassageOf` returns those three values as a `Passage`, and both handlers apply what they need. `StoreyBit` holds the limits for the mask and returns 0 for a layer that is shared or outside the mask, so such a layer simply contributes nothing.

Another option is to assign the whole mask from `StoreyLayers::CameraMask`. I decide against it because a volume today changes at most two bits and leaves the rest of the mask alone. Other code may have set further bits, and replacing the mask would discard them. Correcting the neighbours in `Awake` is also unattractive: `upperLayer` and `lowerLayer` are public and documented as the own layer plus and minus one, so they should keep those values.

An ordinary volume gives the same result as before. Take layer 7 with `hide` true and a mask of 0x1BF, which is the shared layers plus 7 and 8. The present lines set bit 6 and clear bit 8, which leaves 0xFF. The new lines compute the shown bits as 0x40 and the hidden bits as 0x100, and the result is again 0xFF. The upward volume on the same layer turns 0xFF back into 0x1BF in both forms. The order of setting and clearing does not matter here, because the two layers always differ.

The faulty cases do change. For a volume on layer 2 with `hide` true and a mask of 0xFFFFFFFF, the present lines skip layer 1 and clear bit 3, which gives 0xFFFFFFF7. With `StoreyBit`, both neighbours yield 0 and the mask stays 0xFFFFFFFF. For an upward volume on layer 31, an agent is sent to 32 today and to 31 afterwards, while the camera still loses bit 30 and gains nothing in both forms.

There is one side effect of treating both directions alike. An upward volume on layer 4 currently sets bit 5, and it will now leave that bit as it finds it. I think this is right, because a stair volume should not decide about shared layers in either direction, and a camera that draws the shared layers notices no difference. A volume on layer 5 still switches layer 6, since 6 is a storey layer. The agent's layer is limited only at the top, so a downward pass still gives the volume's own layer.

Tests should pin the layer 7 results in both directions and the volume on layer 6, where the bit of layer 5 stays untouched. They should also cover a downward volume on layer 2 that leaves a full mask unchanged, and an upward volume on layer 31 that leaves both the agent and its children on 31. I also want a mask with an unrelated storey bit set, to prove that a pass still changes only the neighbours of the volume's layer.

@@ -2,9 +2,12 @@
  * Switches which storeys the camera draws and puts passers-by on the matching layer.
  * OnInteractEnter relabels the porter's stack and edits the culling mask, while OnTriggerEnter
  * relabels agents and turns their animators on or off. Both work from the layers derived in Awake
- * from the object's own layer, and `hide` selects the direction.
+ * from the object's own layer. PassageOf turns them and `hide` into one description of the pass,
+ * which keeps the shared bits of the mask untouched and an agent's layer below 32.
  */
 #include "game/stairs/LayerChecker.h"
+
+#include <cstdint>
 
 #include "engine/animation/Animator.h"
 #include "engine/camera/Camera.h"
@@ -21,12 +24,32 @@
 namespace Halcyra::GamePlay::StairSystem {
 namespace {
 
-void ShowLayer(Engine::Camera& camera, int layer, bool shown) {
-    // The mask has 32 bits, and shifting by a layer outside 0 to 31 would be undefined.
-    if (layer < 0 || layer >= 32) return;
-    const std::uint32_t bit = 1u << layer;
-    camera.settings.cullingMask =
-        shown ? camera.settings.cullingMask | bit : camera.settings.cullingMask & ~bit;
+constexpr int kLayerCount = 32;  ///< Layers 0 to 31, one bit each in the culling mask.
+
+/// What one pass through a volume changes.
+struct Passage {
+    std::uint32_t shownBits;   ///< Storey layers the camera starts to draw.
+    std::uint32_t hiddenBits;  ///< Storey layers the camera stops drawing.
+    int agentLayer;            ///< The layer of an agent after the pass.
+};
+
+/// The mask bit of a storey's layer; 0 for a layer that belongs to no storey.
+constexpr std::uint32_t StoreyBit(int layer) {
+    // Shared layers are not a staircase's to switch, and shifting by 32 or more would be undefined.
+    if (layer <= LayerChecker::DefaultLayer || layer >= kLayerCount) return 0;
+    return 1u << layer;
+}
+
+/// The only place that reads the direction. On layer 7, `hide` shows 6 and clears 8, and the
+/// other direction does the opposite. On layer 6 the lower layer is 5, so only 7 is switched.
+Passage PassageOf(const LayerChecker& volume) {
+    const std::uint32_t upper = StoreyBit(volume.upperLayer);
+    const std::uint32_t lower = StoreyBit(volume.lowerLayer);
+    // Going down, an agent takes the volume's own layer.
+    if (volume.hide) return {lower, upper, volume.currentLayer};
+    // Going up, it takes the layer above, except from layer 31, which has none above it.
+    const bool hasUpper = volume.upperLayer < kLayerCount;
+    return {upper, lower, hasUpper ? volume.upperLayer : volume.currentLayer};
 }
 
 }  // namespace
@@ -39,6 +62,8 @@
 
 void LayerChecker::Awake() {
     currentLayer = gameObject()->layer();
+    // A neighbour may be no storey's layer: 5 is shared, and 32 does not exist. PassageOf
+    // deals with both, so the plain neighbours are kept here.
     upperLayer = currentLayer + 1;
     lowerLayer = currentLayer - 1;
 }
@@ -57,22 +82,16 @@
             SetLayerRecursive(*stack->gameObject(), currentLayer);
     Engine::Camera* camera = Camera();
     if (!camera) return;
-    if (hide) {
-        // On layer 7, `hide` shows 6 and clears 8, and the other direction does the opposite. On
-        // layer 6 the lower layer is 5, a shared one, so its bit is left alone.
-        if (lowerLayer > DefaultLayer) ShowLayer(*camera, lowerLayer, true);
-        ShowLayer(*camera, upperLayer, false);
-    } else {
-        ShowLayer(*camera, upperLayer, true);
-        if (lowerLayer > DefaultLayer) ShowLayer(*camera, lowerLayer, false);
-    }
+    // Bits of other layers stay as they are; the pass only knows the volume's neighbours.
+    const Passage passage = PassageOf(*this);
+    std::uint32_t& mask = camera->settings.cullingMask;
+    mask = (mask | passage.shownBits) & ~passage.hiddenBits;
 }
 
 void LayerChecker::OnTriggerEnter(Engine::Collider& other) {
     Agents::NPC* agent = other.gameObject()->GetComponent<Agents::NPC>();
     if (!agent) return;
-    // Going up, an agent takes the layer above this volume's; going down, the volume's own.
-    const int layer = hide ? currentLayer : upperLayer;
+    const int layer = PassageOf(*this).agentLayer;
     SetLayerRecursive(*agent->gameObject(), layer);
     const FloorSystem::FloorManager* floors = FloorSystem::FloorManager::Instance();
     // Without a floor manager the animation test assumes storey 0.
